The picture bomb bench always reads its JPEG, its GIF and its BMP in one process, with fixed counts of 10000 scans and 200 frames. A process's peak size never falls, so an earlier picture can hide what a later one costs. It should be possible to name the pictures to read on the command line as `jpeg`, `gif` and `bmp`, and to give other counts as `jpeg=N` and `gif=N`, from 0 to 100000. Without arguments the same three readings are made as today. A wrong argument prints a usage line and exits with status 2.

The bench has one fixed programme. `main()` takes no parameters, so anything typed after the program name is ignored, and the body always calls `measure` three times in the same order: the JPEG, the GIF, then the BMP. The counts are literals in the calls, `jpegOfEmptyScans(10000)` and `gifOfManyFrames(200)`, and they are repeated by hand in the label strings. Trying another count means changing two places and rebuilding.

The more important weakness is in what the last column means. The comment at the top says that the bench prints how far the process's peak resident size grew while reading each picture. A peak only rises, and all three readings share one process. Growth during the GIF is therefore growth beyond whatever the JPEG already reached, and growth during the BMP is growth beyond both.

As an illustration with assumed figures, suppose the process stands at a peak of 60000 KB after the JPEG, and has since shrunk to 20000 KB. If reading the GIF then takes it up to 50000 KB, `measure` takes 60000 as its `before` value, finds the peak still at 60000 and shows a growth of 0 KB. The GIF really cost about 30000 KB. Read alone in a fresh process, it would show that cost, because no earlier reading has raised the peak.

One remedy is to fork a child process for each picture. That would separate the peaks in every run, but it changes the figures that a plain run gives today, and it needs waiting for children and handling their failures. Letting the person at the command line choose the pictures is smaller and leaves the plain run alone. One picture per run then gives a figure that no other reading has masked, and a shell loop covers all three.

Once a picture can be named, its count belongs in the same argument. These inputs are interesting because of how the cost follows the number of scans or frames: a reader that ignores the later GIF frames should need about the same memory for `gif=0` as for `gif=20000`, and a single fixed count cannot show that. I prefer `jpeg=20000` to a separate count flag, because a flag would raise the question of what it means when its picture is not selected.

I keep the choice in a small `Selection` struct. `jpegScans` and `gifFrames` are optional integers, where an empty one means that the picture is not read, and `bmp` is a plain bool because that picture has no count. `parseSelection` returns the two default counts and `bmp` set to true when there are no arguments, so a plain run makes the same three readings in the same order with the same labels. With arguments it starts from nothing selected and turns on what is named.

With `gif` as the only argument, the present program reads all three pictures. The new one leaves `jpegScans` empty and `bmp` false, sets `gifFrames` to 200, and prints the single row labelled "GIF, 4 x 4 then 200 frames of 4096 x 4096". With `jpeg=20000 bmp`, the present program again makes its fixed three readings with 10000 scans. The new one prints a row labelled "JPEG, 20000 empty scans of 1024 x 1024", then the BMP row, and no GIF row.

The labels have to be built from the count, otherwise a run with 20000 scans would still claim 10000. `measure` takes a `const char*`, so I build a `std::string` that lives in the same block as the call and pass its `c_str()`. The upper limit of 100000 keeps the longer of these two labels, the GIF one, at 44 characters, which is the width I want to stay within for the name column. It also stops a mistyped count from asking for an enormous input.

Bad input has to be refused, not guessed at, since a misspelt name that silently ran something else would give misleading figures. `parseCount` uses `std::from_chars` and demands that the whole text is consumed, so `jpeg=`, `jpeg=12x`, `gif=-1` and `gif=100001` all fail. `bmp=5` fails too, because that picture takes no count. Zero is accepted as a useful baseline. In every failing case `main` prints the usage line to `stderr` and returns 2, and it does so before the temporary folder is created, so nothing is left behind.

Two smaller cases need a decision. Arguments may come in any order, but the pictures are still read as JPEG, GIF, BMP, which keeps rows comparable between runs. If a picture is named twice, the last count wins and it is read once. A run that passes stray arguments today gets the full table, and from now on it gets the usage line instead; I accept that because those arguments never had any effect.

Each picture's bytes now live inside the `if` block that reads them, so they are released before the next picture is built, where today they stay until `main` ends. This can shift the later peak figures of a plain run very slightly, probably by less than the variation between two runs. The temporary folder is still created and removed even when only the JPEG is chosen and no file is written; making that conditional would complicate the code for no visible gain.

This is a bench, so I do not expect a unit test around it, but a few runs would pin the behaviour down. No arguments must give three rows with 10000 and 200 in the labels. `gif` alone must give one row, and `bmp jpeg=0` must give the JPEG row first with 0 in its label. `png`, `jpeg=` and `bmp=1` must each give the usage line, status 2 and no table. The comment at the top of the file also has to describe the arguments and say why a picture is best read alone, because that is the reason for choosing one.

@@ -3,14 +3,23 @@
 // 4096 x 4096 each (its first picture decoded, the others never read), and a BMP declaring
 // 16000 x 16000 in 118 bytes (refused). Prints the wall time of each and how far the
 // process's peak resident size grew while reading it.
+//
+// Arguments choose the pictures: jpeg[=scans], gif[=frames] and bmp, the counts replacing the
+// 10,000 scans and the 200 later pictures; without arguments all three are read. A process's
+// peak never falls, so an earlier picture can hide the growth of a later one: name a single
+// picture to see its own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/ByteWriter.h"
 #include "platform/graphics/Image.h"
@@ -20,6 +29,11 @@
 
 using platform::Bytes;
 using platform::ByteWriter;
+
+constexpr int kDefaultScans = 10000;
+constexpr int kDefaultFrames = 200;
+// The largest count an argument may give; the labels stay within 44 characters up to it.
+constexpr int kMaxCount = 100000;
 
 long peakKilobytes() {
     rusage usage{};
@@ -97,6 +111,48 @@
     return bytes;
 }
 
+// The pictures one run reads: a picture without its count is left out.
+struct Selection {
+    std::optional<int> jpegScans;
+    std::optional<int> gifFrames;
+    bool bmp = false;
+};
+
+// A whole number from 0 to kMaxCount; none when the text is anything else.
+std::optional<int> parseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxCount) return std::nullopt;
+    return value;
+}
+
+// None when an argument names no picture or gives a count that cannot be used.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+    if (argc <= 1) return Selection{kDefaultScans, kDefaultFrames, true};
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<int> count;
+        if (equals != std::string_view::npos) {
+            count = parseCount(argument.substr(equals + 1));
+            if (!count) return std::nullopt;
+        }
+        if (name == "jpeg") {
+            selection.jpegScans = count.value_or(kDefaultScans);
+        } else if (name == "gif") {
+            selection.gifFrames = count.value_or(kDefaultFrames);
+        } else if (name == "bmp" && !count) {
+            selection.bmp = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 template <typename Read>
 void measure(const char* what, size_t bytes, Read read) {
     const long before = peakKilobytes();
@@ -109,7 +165,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto selection = parseSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: %s [jpeg[=scans]] [gif[=frames]] [bmp]  (counts from 0 to %d)\n", argv[0],
+                     kMaxCount);
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() / ("picture-bomb-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const auto onDisk = [&](const char* name, const Bytes& bytes) {
@@ -118,17 +180,24 @@
                                                     static_cast<std::streamsize>(bytes.size()));
         return path;
     };
-    const Bytes jpeg = jpegOfEmptyScans(10000);
-    measure("JPEG, 10000 empty scans of 1024 x 1024", jpeg.size(),
-            [&] { return platform::Image::fromData(jpeg) != nullptr; });
-    const Bytes gif = gifOfManyFrames(200);
-    const auto gifPath = onDisk("frames.gif", gif);
-    measure("GIF, 4 x 4 then 200 frames of 4096 x 4096", gif.size(),
-            [&] { return platform::ImageFileDecoder::decode(gifPath, platform::ImageFileType::GIF) != nullptr; });
-    const Bytes bmp = bmpOfUnwrittenRows();
-    const auto bmpPath = onDisk("huge.bmp", bmp);
-    measure("BMP, 16000 x 16000 in 118 bytes", bmp.size(),
-            [&] { return platform::ImageFileDecoder::decode(bmpPath, platform::ImageFileType::BMP) != nullptr; });
+    if (selection->jpegScans) {
+        const Bytes jpeg = jpegOfEmptyScans(*selection->jpegScans);
+        const std::string what = "JPEG, " + std::to_string(*selection->jpegScans) + " empty scans of 1024 x 1024";
+        measure(what.c_str(), jpeg.size(), [&] { return platform::Image::fromData(jpeg) != nullptr; });
+    }
+    if (selection->gifFrames) {
+        const Bytes gif = gifOfManyFrames(*selection->gifFrames);
+        const auto gifPath = onDisk("frames.gif", gif);
+        const std::string what = "GIF, 4 x 4 then " + std::to_string(*selection->gifFrames) + " frames of 4096 x 4096";
+        measure(what.c_str(), gif.size(),
+                [&] { return platform::ImageFileDecoder::decode(gifPath, platform::ImageFileType::GIF) != nullptr; });
+    }
+    if (selection->bmp) {
+        const Bytes bmp = bmpOfUnwrittenRows();
+        const auto bmpPath = onDisk("huge.bmp", bmp);
+        measure("BMP, 16000 x 16000 in 118 bytes", bmp.size(),
+                [&] { return platform::ImageFileDecoder::decode(bmpPath, platform::ImageFileType::BMP) != nullptr; });
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
